When a step of the Engrave menu test fails on Xvfb, a picture of the screen is kept only if an output entry's dialog or the Drawing Output dialog never appears. A menu that stays shut, a missing file or options dialog, a blank dialog or one that will not close leaves only text, which is hard to diagnose on a build machine. Those failures should leave a picture too, and the failure message should say where it is. Let QUOREL6_SHOT_DIR choose the folder, with /tmp as the default. Also check that Drawing Paths shows content after the import.

The test drives a real program through menus and dialogs, so most of its failures are about what is on the screen. At present only two of them keep that evidence. The loop over the entries saves `/tmp/quorel6-xvfb-engravemenu.png` when a dialog is missing, and the last part saves `/tmp/quorel6-xvfb-penoutput.png` when Drawing Output is missing. Neither assertion message mentions its file, so someone reading "no dialog" has to know the source to look for the picture.

The other steps can go wrong in the same way and save nothing. The file dialog, G-code Attributes and the second Drawing Paths are each asserted with a short text only. The `Colours` checks and the `WaitGone` checks save nothing either, although a blank dialog or one stuck behind a message box is the case where a picture helps most. `Entry` has the same gap when `OpenMenu` fails: its result names the key, but not what covered the menu.

I want one place that saves the screen and returns the text for the message. A member `Picture` of the fixture fits, because the fixture already has `session` and both `Entry` and the test body can call it. It returns a string, so a check can stream it after its own explanation. The existing texts such as "no dialog" stay, followed by the location in brackets.

Streaming also settles when the screenshot is taken. GoogleTest evaluates the operands after the assertion macro only on failure, so a passing check never runs `Picture` and takes no extra shot. That makes the separate `if (dialog.isEmpty()) session.Shot().save(...)` lines unnecessary, and the condition no longer has to be written twice. A wrapper that combines waiting, checking and saving would be the alternative, but it would hide the individual assertions and their line numbers, so I prefer to leave them in the test body.

The `Colours` checks need a little more care. They judge a screenshot that is a temporary today, and a second shot taken after the failure could show a dialog that has painted itself in the meantime. I therefore keep the judged image in `screen` and give that same image to `Picture`. The missing and not-closed cases have no earlier image, so the one-argument overload takes a fresh one with `session.Shot()`.

For the folder I read `QUOREL6_SHOT_DIR`. A build machine usually collects results from a directory of its own, and two runs on one host overwrite each other's pictures when the path is fixed. An unset or empty value means `/tmp`, so the two existing pictures keep their full paths by default. The folder is created when it is missing, because a picture lost to a forgotten `mkdir` would defeat the purpose. A relative value is reported as an absolute path, so the message can be used from any directory.

The file names have to differ between steps, since an `EXPECT` failure lets the test continue and a later picture must not replace an earlier one. In the loop two entries share the title Engraving Output, so the title cannot serve as a name. The number of steps up from the menu's end is unique there and is already the `SCOPED_TRACE` value, so a blank first dialog gives `engravemenu-7-blank`. A missing dialog keeps the plain name `engravemenu`, which is safe because that `ASSERT` ends the test.

Take a run without the variable in which G-code Attributes never appears. The present lines report "no reading options" and write no picture. With the new lines the message reads "no reading options (screen in /tmp/quorel6-xvfb-options-missing.png)", and the file shows what was there instead. If `QUOREL6_SHOT_DIR` is `/work/shots` and Drawing Output is missing, the present lines still write to `/tmp`, while the new ones write `/work/shots/quorel6-xvfb-penoutput.png` and say so.

Saving can fail too, for example when the folder cannot be written or the screenshot tool yields no image. `QImage::save` returns false in both situations, and `Picture` then says that no picture was saved at that path. It raises no failure of its own, because the check that called it is already failing and should remain the one that is reported. A message pointing to a file that does not exist would be worse than the present silence.

While I am at these steps, the second Drawing Paths dialog deserves the content check that its neighbours have. G-code Attributes and Drawing Output are both checked for more than three colours, but the dialog that makes the pen paths is closed with Return unexamined after the import. The loop already requires more than three colours of the same dialog before anything is imported, so the same bound is a safe expectation here. The waits, the keys and the other bounds stay as they are.

Because `Picture` runs only on failure, a green run would never exercise it, and a mistake in the path handling would surface just when the picture is needed. I add a small case for it on the same fixture. It points the variable at a folder that does not exist yet, passes in a small red image, and checks that the message contains the expected path and that the file reads back with the same width and colour. A synthetic image keeps the case independent of what is on the display, and it does not start the program.

That case changes the environment of the test process, so it must put the variable back before it checks anything. An empty previous value can be restored by unsetting it, since `Picture` treats the two alike. The programs started by the session probably inherit the variable when a user sets it, which should be harmless because it is a name only these tests use. The only new include is `QDir`, and the opening comment should mention the variable, since that is where someone running the test would look first.

@@ -3,8 +3,11 @@
 // and pen plotter, so that the output dialogs open at once. Each entry of the Engrave menu shows
 // its dialog from commonui's templates; the import asks for the reading options of a G-code
 // file and stores them, and the imported path gets pen paths that the pen output dialog sends.
+// A menu or dialog that fails its check leaves a picture of the screen in the folder that the
+// environment variable QUOREL6_SHOT_DIR names (/tmp without it); the failure's message says where.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QRegularExpression>
 
 #include <filesystem>
@@ -42,11 +45,25 @@
         program = QString::fromStdString(folder + "/Quorel6");
         this->folder = folder;
     }
+    // Saves the screen as quorel6-xvfb-<name>.png in the folder QUOREL6_SHOT_DIR names (made when
+    // missing), else in /tmp, and says where. To be streamed into a check, which evaluates it only
+    // when it fails.
+    static std::string Picture(const std::string& name, const QImage& screen) {
+        QString dir = qEnvironmentVariable("QUOREL6_SHOT_DIR");
+        if (dir.isEmpty()) dir = "/tmp";
+        QDir().mkpath(dir);
+        const QString file =
+            QDir(dir).absoluteFilePath("quorel6-xvfb-" + QString::fromStdString(name) + ".png");
+        if (!screen.save(file)) return " (no picture saved at " + file.toStdString() + ")";
+        return " (screen in " + file.toStdString() + ")";
+    }
+    // The same with the screen as it is now.
+    std::string Picture(const std::string& name) { return Picture(name, session.Shot()); }
     // Opens the Engrave menu and takes the item that many steps up from its end. Its title
     // shares its mnemonic with Edit, so the menu opens from Device's (the menu after it) and one
     // step left.
     void Entry(const QString& main, int up) {
-        EXPECT_TRUE(OpenMenu(session, main, "alt+i"));
+        EXPECT_TRUE(OpenMenu(session, main, "alt+i")) << Picture("menu-" + std::to_string(up));
         session.Tool("xdotool", {"key", "Left"});
         QThread::msleep(400);
         QStringList keys = {"key", "--delay", "60"};
@@ -75,14 +92,17 @@
         SCOPED_TRACE(e.up);
         Entry(main, e.up);
         const QString dialog = session.WaitWindow(e.title, 30000);
-        if (dialog.isEmpty()) session.Shot().save("/tmp/quorel6-xvfb-engravemenu.png");
-        ASSERT_FALSE(dialog.isEmpty()) << "no dialog";
+        ASSERT_FALSE(dialog.isEmpty()) << "no dialog" << Picture("engravemenu");
+        // Two entries share a title, so the steps up tell their pictures apart.
+        const std::string step = "engravemenu-" + std::to_string(e.up);
         QThread::msleep(300);
         const QRect r = session.Geometry(dialog);
         EXPECT_GT(r.width(), 100);
-        EXPECT_GT(Colours(session.Shot(), r), 3u) << "the dialog shows nothing";
+        const QImage screen = session.Shot();
+        EXPECT_GT(Colours(screen, r), 3u) << "the dialog shows nothing" << Picture(step + "-blank", screen);
         session.Key(dialog, "Escape");
-        EXPECT_TRUE(session.WaitGone(e.title, 10000)) << "the dialog did not close";
+        EXPECT_TRUE(session.WaitGone(e.title, 10000))
+            << "the dialog did not close" << Picture(step + "-open");
     }
 
     // Import 3D Paths: the file, then its reading options; OK stores them.
@@ -90,32 +110,42 @@
     WriteWhole(nc, "G0 Z5\r\nG0 X10 Y10\r\nG1 Z-1 F100\r\nG1 X20 Y10\r\nG0 Z5\r\nM30\r\n");
     Entry(main, 1);
     const QString open = session.WaitWindow("Open|Import", 30000);
-    ASSERT_FALSE(open.isEmpty()) << "no file dialog";
+    ASSERT_FALSE(open.isEmpty()) << "no file dialog" << Picture("import-missing");
     ASSERT_TRUE(
-        TypeIntoFileDialog(session, open, nc, "^" + QRegularExpression::escape(session.Name(open)) + "$"));
+        TypeIntoFileDialog(session, open, nc, "^" + QRegularExpression::escape(session.Name(open)) + "$"))
+        << "the file dialog did not close" << Picture("import-open");
     const QString options = session.WaitWindow("^G-code Attributes$", 30000);
-    ASSERT_FALSE(options.isEmpty()) << "no reading options";
+    ASSERT_FALSE(options.isEmpty()) << "no reading options" << Picture("options-missing");
     QThread::msleep(300);
-    EXPECT_GT(Colours(session.Shot(), session.Geometry(options)), 3u);
+    QImage screen = session.Shot();
+    EXPECT_GT(Colours(screen, session.Geometry(options)), 3u)
+        << "the reading options show nothing" << Picture("options-blank", screen);
     session.Key(options, "Return");
-    EXPECT_TRUE(session.WaitGone("^G-code Attributes$", 10000));
+    EXPECT_TRUE(session.WaitGone("^G-code Attributes$", 10000))
+        << "the reading options did not close" << Picture("options-open");
     EXPECT_TRUE(WaitFile(folder + "/GCodeAttr.cfg"));
     // Pen paths of the imported path, then the pen output dialog on them.
     Entry(main, 3);
     const QString paths = session.WaitWindow("^Drawing Paths$", 30000);
-    ASSERT_FALSE(paths.isEmpty()) << "no drawing path dialog";
+    ASSERT_FALSE(paths.isEmpty()) << "no drawing path dialog" << Picture("paths-missing");
     QThread::msleep(300);
+    screen = session.Shot();
+    EXPECT_GT(Colours(screen, session.Geometry(paths)), 3u)
+        << "the drawing path dialog shows nothing" << Picture("paths-blank", screen);
     session.Key(paths, "Return");
-    EXPECT_TRUE(session.WaitGone("^Drawing Paths$", 10000));
+    EXPECT_TRUE(session.WaitGone("^Drawing Paths$", 10000))
+        << "the drawing path dialog did not close" << Picture("paths-open");
     EXPECT_TRUE(WaitFile(folder + "/drawpara.cfg"));
     Entry(main, 2);
     const QString output = session.WaitWindow("^Drawing Output$", 30000);
-    if (output.isEmpty()) session.Shot().save("/tmp/quorel6-xvfb-penoutput.png");
-    ASSERT_FALSE(output.isEmpty()) << "no drawing output dialog";
+    ASSERT_FALSE(output.isEmpty()) << "no drawing output dialog" << Picture("penoutput");
     QThread::msleep(300);
-    EXPECT_GT(Colours(session.Shot(), session.Geometry(output)), 3u);
+    screen = session.Shot();
+    EXPECT_GT(Colours(screen, session.Geometry(output)), 3u)
+        << "the drawing output dialog shows nothing" << Picture("penoutput-blank", screen);
     session.Key(output, "Escape");
-    EXPECT_TRUE(session.WaitGone("^Drawing Output$", 10000));
+    EXPECT_TRUE(session.WaitGone("^Drawing Output$", 10000))
+        << "the drawing output dialog did not close" << Picture("penoutput-open");
     // The drawing took the path: Exit asks to save it, and No ends the program.
     QThread::msleep(500);
     session.Key(main, "alt+F4");
@@ -125,4 +155,25 @@
     EXPECT_EQ(p->exitCode(), 0);
 }
 
+// The picture of a failed check goes to the folder the variable names, made when missing, and the
+// message tells its place.
+TEST_F(EngraveMenuOnXvfb, APictureGoesToTheNamedFolder) {
+    const std::string dir = session.Dir("shots");
+    QImage screen(8, 6, QImage::Format_RGB32);
+    screen.fill(Qt::red);
+    const QByteArray kept = qgetenv("QUOREL6_SHOT_DIR");
+    qputenv("QUOREL6_SHOT_DIR", QByteArray::fromStdString(dir));
+    const std::string text = Picture("probe", screen);
+    if (kept.isEmpty())
+        qunsetenv("QUOREL6_SHOT_DIR");
+    else
+        qputenv("QUOREL6_SHOT_DIR", kept);
+    const std::string file = dir + "/quorel6-xvfb-probe.png";
+    EXPECT_NE(text.find("screen in " + file), std::string::npos) << text;
+    const QImage saved(QString::fromStdString(file));
+    ASSERT_FALSE(saved.isNull()) << "no picture at " << file;
+    EXPECT_EQ(saved.width(), 8);
+    EXPECT_EQ(saved.pixel(0, 0), screen.pixel(0, 0));
+}
+
 } // namespace
